The three programmable-load handlers each spell out the request layout for themselves. The minimum sizes, the offset of the values and the meaning of a selection byte stand as bare numbers in several places, and the state read decodes its selection byte separately from the settings and start/stop requests. A change to the layout has to be repeated by hand and is easy to get half right. Please rework the file so that the layout and the selection byte are each described once and used by the three handlers. Replies and the resulting model state must stay exactly as they are.

The three handlers read closely related payloads, but each one carries its own copy of the layout. HandlePulse compares the length with 29 and the frame size with 34, HandleState uses 13 and 18, and HandleQuery uses 2 and 7. The selection starts at payload offset 1 and the values start at offset 9, and both offsets are written out wherever they are needed. Nothing connects 29 with 9, although 29 is simply 9 plus five 32-bit values.

The second copy concerns the selection byte. ForEachAddressed takes the slot from the high nibble and tests the masks 0x01 and 0x04. HandleQuery does the same decoding again on its single byte, and adds the combined mask 0x05 to detect that no channel bit is set. If one of these changes and the other does not, a channel can be started through 0x61 and then be looked up wrongly through 0x62.

I therefore want two small foundations: payload offsets and sizes derived from each other, and one type that decodes a selection byte. The offset of the values becomes the selection offset plus the block size, so 1 + 8 = 9. The pulse payload becomes 9 + 5 * 4 = 29, the start/stop payload 9 + 4 = 13, and the query payload 1 + 1 = 2. These are the numbers the checks use today.

The frame-size halves of the checks follow as well. In every handler the second number is the first plus 5, and 5 is kv::kFrameOverhead from the frame header. A helper that requires both the length field and the real size to cover a payload of n bytes replaces three pairs of numbers. I keep both conditions, because the length field comes from the sender and the size is what was actually received. Dropping either one would change which frames are refused.

It is tempting to let HandleQuery go through ForEachAddressed with a block of one byte, but the rules differ. The walker skips a byte without channel bits and skips slot numbers from 8 up, and neither case makes it return false. The query treats a byte without channel bits as a question about both channels, and answers 0xFF for a slot the rack does not have. Sharing the decoding and leaving these decisions to the two users is the right cut.

The walker also hands out two integers, which both callers immediately turn into array indexes through a pair of static_casts. Since it has just checked the slot and the card type, it can pass the ProgramLoadChannel itself. The callbacks then state only what they change. For this the walker has to take the model by non-const reference, which both of its callers already hold.

As an example, take a 0x60 request whose block contains 0x24, with a load card in slot 2. At present the walker computes slot 2, finds bit 0 clear and bit 2 set, and calls the callback with (2, 1), which then indexes the channel. With the new code the decoded selection has slot 2 and ch2 set, and the callback receives the second channel of slot 2 directly. The five values land in the same fields, configured becomes true, and running is untouched in both versions. A 0x60 request with a 28-byte payload is refused before and after, because 28 is below 29, and it is answered with kKind and kResultNoCard.

For the state read, take 0x20 with a load card in slot 2 of which only channel 2 runs. Today the mask 0x05 gives 0, so both running flags are combined and the state byte is 1. In the new code neither channel is selected, so both are switched on in the local selection, and the same single expression gives 1. With 0x21 only channel 1 is asked about, and the answer is 0 in both versions. With 0x90 the slot is 9, SlotHas rejects it, and the reply carries 0xFF as before.

Some behaviour is worth keeping deliberately. The walker trusts the nibble rather than the position of the byte in the block, and it still applies the request to the good slots when another addressed slot has no load card. The request counters are incremented before the size check, so a refused request is counted too. Changing any of this would be a decision about what the emulated rack does, and this work is only about how the code describes it.

The change stays inside the anonymous namespace, so the registration function and its command bytes are not affected. The only thing to watch in the arithmetic is the comparison of the 16-bit length with a std::size_t. The length is never negative, so the conversion is harmless.

Tests should pin the boundaries: payloads of 28 and 29 bytes for 0x60, 12 and 13 for 0x61, and 1 and 2 for 0x62. Beyond that, I would check a block mixing a load card with an addressed slot that has none, expecting kResultNoCard while the good channel is still updated. For the state read, the selections with no channel bit, one bit and both bits cover the part where the expression is rewritten, together with a slot number above 7.

@@ -9,22 +9,45 @@
 constexpr std::uint8_t kResultNoCard = 1;  // an addressed slot holds no load card
 constexpr std::uint8_t kKind = 0x0C;
 
-// Walks the eight-byte slot block: byte i carries i in its high nibble, bit 0
-// for channel 1 and bit 2 for channel 2. Returns false when an addressed slot
-// holds no programmable load card.
+// Payload layout: one byte, then the selection (a block of eight bytes in
+// 0x60 and 0x61, a single byte in 0x62), then the 32-bit values.
+constexpr std::size_t kSelectionAt = 1;
+constexpr std::size_t kSlotBlockSize = 8;
+constexpr std::size_t kValuesAt = kSelectionAt + kSlotBlockSize;
+constexpr std::size_t kPulsePayload = kValuesAt + 5 * 4;
+constexpr std::size_t kStatePayload = kValuesAt + 4;
+constexpr std::size_t kQueryPayload = kSelectionAt + 1;
+
+// True when both the length field and the received frame cover n payload bytes.
+bool HasPayload(const kv::FrameView& req, std::size_t n) {
+  return req.Length() >= n && req.size >= n + kv::kFrameOverhead;
+}
+
+// One selection byte: the slot in the high nibble, bit 0 for channel 1 and
+// bit 2 for channel 2.
+struct Selection {
+  explicit Selection(std::uint8_t b)
+      : slot(b >> 4), ch1((b & 0x01) != 0), ch2((b & 0x04) != 0) {}
+  int slot;
+  bool ch1, ch2;
+};
+
+// Walks the slot block of a payload (byte i carries i as its slot) and calls f
+// with the state of each selected channel. Returns false when an addressed
+// slot holds no programmable load card.
 template <class F>
-bool ForEachAddressed(const RackModel& m, const std::uint8_t* block, F&& f) {
+bool ForEachAddressed(RackModel& m, const std::uint8_t* payload, F&& f) {
   bool ok = true;
-  for (int i = 0; i < 8; ++i) {
-    const int slot = block[i] >> 4;
-    const bool ch1 = block[i] & 0x01, ch2 = block[i] & 0x04;
-    if (slot >= kSlots || (!ch1 && !ch2)) continue;
-    if (!m.SlotHas(slot, kCardProgramLoad)) {
+  for (std::size_t i = 0; i < kSlotBlockSize; ++i) {
+    const Selection sel(payload[kSelectionAt + i]);
+    if (sel.slot >= kSlots || (!sel.ch1 && !sel.ch2)) continue;
+    if (!m.SlotHas(sel.slot, kCardProgramLoad)) {
       ok = false;
       continue;
     }
-    if (ch1) f(slot, 0);
-    if (ch2) f(slot, 1);
+    auto& card = m.programLoad.slots[static_cast<std::size_t>(sel.slot)];
+    if (sel.ch1) f(card[0]);
+    if (sel.ch2) f(card[1]);
   }
   return ok;
 }
@@ -32,14 +55,13 @@
 void HandlePulse(RackModel& m, const kv::FrameView& req, std::vector<Bytes>& replies) {
   ProgramLoadState& s = m.programLoad;
   ++s.pulseRequests;
-  if (req.Length() < 29 || req.size < 34) {
+  if (!HasPayload(req, kPulsePayload)) {
     Reply(req, replies, {kKind, kResultNoCard});
     return;
   }
   const std::uint8_t* p = req.Payload();
-  const std::uint8_t* v = p + 9;
-  const bool ok = ForEachAddressed(m, p + 1, [&](int slot, int ch) {
-    ProgramLoadChannel& c = s.slots[static_cast<std::size_t>(slot)][static_cast<std::size_t>(ch)];
+  const std::uint8_t* v = p + kValuesAt;
+  const bool ok = ForEachAddressed(m, p, [&](ProgramLoadChannel& c) {
     c.highAmplitude = kv::ReadU32(v);
     c.lowAmplitude = kv::ReadU32(v + 4);
     c.highTime = kv::ReadU32(v + 8);
@@ -53,16 +75,14 @@
 void HandleState(RackModel& m, const kv::FrameView& req, std::vector<Bytes>& replies) {
   ProgramLoadState& s = m.programLoad;
   ++s.stateRequests;
-  if (req.Length() < 13 || req.size < 18) {
+  if (!HasPayload(req, kStatePayload)) {
     Reply(req, replies, {kKind, kResultNoCard});
     return;
   }
   const std::uint8_t* p = req.Payload();
-  s.lastState = static_cast<std::int32_t>(kv::ReadU32(p + 9));
+  s.lastState = static_cast<std::int32_t>(kv::ReadU32(p + kValuesAt));
   const bool run = s.lastState == 1;
-  const bool ok = ForEachAddressed(m, p + 1, [&](int slot, int ch) {
-    s.slots[static_cast<std::size_t>(slot)][static_cast<std::size_t>(ch)].running = run;
-  });
+  const bool ok = ForEachAddressed(m, p, [&](ProgramLoadChannel& c) { c.running = run; });
   Reply(req, replies, {kKind, ok ? kResultOk : kResultNoCard});
 }
 
@@ -70,20 +90,19 @@
 // block); the state byte is 1 while a selected channel runs, 0 when none
 // does, 0xFF when the slot holds no load card.
 void HandleQuery(RackModel& m, const kv::FrameView& req, std::vector<Bytes>& replies) {
-  if (req.Length() < 2 || req.size < 7) {
+  if (!HasPayload(req, kQueryPayload)) {
     Reply(req, replies, {kKind, 0xFF});
     return;
   }
-  const std::uint8_t sel = req.Payload()[1];
-  const int slot = sel >> 4;
-  if (!m.SlotHas(slot, kCardProgramLoad)) {
+  Selection sel(req.Payload()[kSelectionAt]);
+  if (!m.SlotHas(sel.slot, kCardProgramLoad)) {
     Reply(req, replies, {kKind, 0xFF});
     return;
   }
-  const auto& ch = m.programLoad.slots[static_cast<std::size_t>(slot)];
-  const bool any = (sel & 0x05) == 0 ? (ch[0].running || ch[1].running)
-                                     : (((sel & 0x01) && ch[0].running) ||
-                                        ((sel & 0x04) && ch[1].running));
+  // Without a channel bit the question is about both channels.
+  if (!sel.ch1 && !sel.ch2) sel.ch1 = sel.ch2 = true;
+  const auto& card = m.programLoad.slots[static_cast<std::size_t>(sel.slot)];
+  const bool any = (sel.ch1 && card[0].running) || (sel.ch2 && card[1].running);
   Reply(req, replies, {kKind, static_cast<std::uint8_t>(any ? 1 : 0)});
 }
 
